`subset` copies the geometry of the chosen polygons one ring at a time, even when the selection is a long stretch of neighbouring polygons whose coordinates already lie side by side in the source. Slices and filters that keep most rows are natural selections, and for small polygons the per-ring bookkeeping is a large share of the work. Geometry that is contiguous in the source should be copied as a whole, while scattered, reordered and repeated selections keep working. The resulting dataset must stay exactly the same: coordinates, offsets, part map, settings and errors.

The present code turns the indices into a flat list, `sel.parts`, with one `u32` per part to copy. It walks that list twice: once to total the rings and coordinates, and once to copy. The copying walk has a nested loop over the rings of each part, and each ring costs one `insert` into `new_xs`, one into `new_ys` and one `push_back` into `new_rings`.

The cause of the waste is that the list forgets adjacency. In the source, `parts[p + 1]` is both the end of part `p` and the start of part `p + 1`, and the ring offsets work the same way. If the selection takes parts `p` and `p + 1` in that order, their rings form one unbroken range, and so do their coordinates. The code still cuts that range at each ring boundary and sets up a separate small append for each piece.

The destination adds to the cost. `Buffer` is a `std::vector` with `DefaultInitAllocator`, which supplies its own `construct`. A range `insert` therefore has to build its elements through that allocator, and the standard library probably cannot treat it as a plain block move. The same allocator leaves elements uninitialised on `resize`, and its comment says that this is there so large buffers can be filled afterwards. Both totals are known before the copy, so sizing the buffers once and using `std::copy` fits the type better than `reserve` followed by `insert`.

I therefore make the selection hold runs of consecutive parts instead of single parts. `IndexRange` from `core/polygon_layout.hpp` is already a half-open `u64` range with a `size()`, so no new range type is needed. `Selection` gets an `add` that extends the last run when the new part equals its `end`, and starts a new run otherwise. Both branches of `select_parts` go through it, so a source with a part map benefits too: the parts of one polygon join up whenever they are neighbours, and so do the parts of successive polygons.

One alternative is to leave the part list alone and detect adjacency inside the copy loop. The totals loop would then still visit each part, and the detection would be mixed with the copying. Another is a special case for a selection that is one contiguous slice, but that gives nothing to a filter that drops a few polygons out of many. Runs cover the slice, the filter and the scattered case with one loop.

Offsets need care, because a run lands at a different position from where it came. Within a run the distances between offsets do not change, so one constant shift is enough: the destination position minus the source offset at the start of the run. A small helper, `copy_offsets`, writes the end offset of each entry with that shift. It serves both the ring offsets and the part offsets, which follow the same rule with different bases. It also handles a source whose offsets start above 0, because the shift is taken from the actual first offset.

Take a source of four polygons, each one ring of 5 coordinates, with ring offsets 0, 5, 10, 15, 20 and part offsets 0, 1, 2, 3, 4. For indices 1, 2, 3 the present code lists three parts and makes three appends per coordinate array, covering 5 to 10, 10 to 15 and 15 to 20. With runs there is a single range from 1 to 4 and one copy of positions 5 to 20. The ring shift is -5, which gives 0, 5, 10, 15, and the part shift is -1, which gives 0, 1, 2, 3. The present code produces the same arrays.

For indices 3, 1, 2 the runs are 3 to 4 and 1 to 3. The first run writes 5 coordinates and one ring. The second starts at coordinate 5 and ring 1, so its shifts are 5 - 5 and 1 - 1, both zero. The ring offsets come out as 0, 5, 10, 15 again, with the coordinates of polygon 3 first. The order of the request is kept, because a run only ever grows at its end.

Repeats stay correct without special handling. Indices 2, 2 give two runs, each from 2 to 3, since the second 2 does not equal the `end` of the first run, which is 3. A descending selection gives one run per part and costs about what it does now. An empty selection gives no runs, and both offset arrays hold the single 0 that is written before the loop. Parts without rings and rings without coordinates produce empty ranges, for which the copies do nothing.

There is a memory trade. A run takes 16 bytes where a part number takes 4, so a fully scattered selection needs about four times as much for this temporary list, plus the vector's growth slack, while a contiguous one needs almost nothing. I drop the `reserve(total)` for the list because the number of runs is not known in advance, and reserving for the worst case would throw away the gain. The list should stay small beside the coordinates of ordinary polygons, since one closed triangle already takes 64 bytes.

The checks do not move. The index checks come before `select_parts`, and the row limit on the selected parts is still applied to `total` before any part is added. The totals still go through `checked_add`, now once per run. The part map still gets one entry per part in the same loop, and `new_polygons` receives the same six arguments. The binding that wraps the result of `subset` needs no change.

A test should pin the arrays exactly, not just the polygon counts. Useful selections are a contiguous slice that does not start at 0, a reordered one such as 3, 1, 2, a repeated index, and an empty one. A source with holes and multi-part polygons matters as well, because there the part, ring and coordinate positions all differ, and a shift taken from the wrong array would show up.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/polygon_layout.hpp"
 #include "core/row_limit.hpp"
 #include "engine/construction.hpp"
 #include "query/multipoly.hpp"
@@ -14,16 +15,28 @@
 namespace {
 
 // The parts to copy, in copy order, and for a source with a part map the new logical polygon
-// of each.
+// of each. Parts that follow one another in the source lie side by side in all of its arrays,
+// so the parts are held as runs [begin, end), each of which copies as one block.
 struct Selection {
-    std::vector<u32> parts;
+    std::vector<IndexRange> runs;
+    u64 part_count = 0;
     SharedArray<u32> part_poly;
+
+    // Selects `part` next: the last run grows when it ends just before `part`.
+    void add(u32 part) {
+        if (!runs.empty() && runs.back().end == part) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({part, u64{part} + 1});
+        }
+        ++part_count;
+    }
 };
 
 Selection select_parts(const Engine& source, std::span<const u32> indices) {
     Selection s;
     if (!source.part_poly) {
-        s.parts.assign(indices.begin(), indices.end());
+        for (const u32 g : indices) s.add(g);
         return s;
     }
     const auto csr = query::multipoly::polygon_parts_csr(view(source.part_poly), source.logical_count);
@@ -32,18 +45,25 @@
     u64 total = 0;
     for (const u32 g : indices) total = checked_add(total, csr.offsets[g + 1] - csr.offsets[g]);
     ensure_u32_indexable(total, "polygon subset");
-    s.parts.reserve(total);
     Buffer<u32> map;
     map.reserve(total);
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const u32 g = indices[k];
         for (u32 j = csr.offsets[g]; j < csr.offsets[g + 1]; ++j) {
-            s.parts.push_back(csr.parts[j]);
+            s.add(csr.parts[j]);
             map.push_back(static_cast<u32>(k));
         }
     }
     s.part_poly = make_shared_array(std::move(map));
     return s;
+}
+
+// Writes the end offset of each of `entries` to `out`, moved so that the first entry starts at
+// `base`. The distances between the offsets of a run stay as they are, so one shift serves all.
+void copy_offsets(std::span<const i64> offsets, const IndexRange& entries, std::size_t base, i64* out) {
+    const i64 shift = static_cast<i64>(base) - offsets[entries.begin];
+    std::transform(offsets.begin() + entries.begin + 1, offsets.begin() + entries.end + 1, out,
+                   [shift](i64 offset) { return offset + shift; });
 }
 
 }  // namespace
@@ -69,28 +89,32 @@
 
     u64 ring_total = 0;
     u64 coord_total = 0;
-    for (const u32 p : sel.parts) {
-        const std::size_t r0 = at(parts, p), r1 = at(parts, p + 1);
+    for (const IndexRange& run : sel.runs) {
+        const std::size_t r0 = at(parts, run.begin), r1 = at(parts, run.end);
         ring_total = checked_add(ring_total, r1 - r0);
         coord_total = checked_add(coord_total, at(rings, r1) - at(rings, r0));
     }
 
     Buffer<double> new_xs, new_ys;
     Buffer<i64> new_rings, new_parts;
-    new_xs.reserve(coord_total);
-    new_ys.reserve(coord_total);
-    new_rings.reserve(checked_add(ring_total, 1));
-    new_parts.reserve(sel.parts.size() + 1);
-    new_rings.push_back(0);
-    new_parts.push_back(0);
-    for (const u32 p : sel.parts) {
-        for (std::size_t r = at(parts, p); r < at(parts, p + 1); ++r) {
-            const std::size_t c0 = at(rings, r), c1 = at(rings, r + 1);
-            new_xs.insert(new_xs.end(), xs.begin() + c0, xs.begin() + c1);
-            new_ys.insert(new_ys.end(), ys.begin() + c0, ys.begin() + c1);
-            new_rings.push_back(static_cast<i64>(new_xs.size()));
-        }
-        new_parts.push_back(static_cast<i64>(new_rings.size() - 1));
+    // Sized once and left uninitialised: the runs below fill every element after the first 0s.
+    new_xs.resize(coord_total);
+    new_ys.resize(coord_total);
+    new_rings.resize(checked_add(ring_total, 1));
+    new_parts.resize(checked_add(sel.part_count, 1));
+    new_rings[0] = 0;
+    new_parts[0] = 0;
+    std::size_t part = 0, ring = 0, coord = 0;  // how many of each are written
+    for (const IndexRange& run : sel.runs) {
+        const std::size_t r0 = at(parts, run.begin), r1 = at(parts, run.end);
+        const std::size_t c0 = at(rings, r0), c1 = at(rings, r1);
+        std::copy(xs.begin() + c0, xs.begin() + c1, new_xs.begin() + coord);
+        std::copy(ys.begin() + c0, ys.begin() + c1, new_ys.begin() + coord);
+        copy_offsets(rings, {r0, r1}, coord, new_rings.data() + ring + 1);
+        copy_offsets(parts, run, ring, new_parts.data() + part + 1);
+        part += run.size();
+        ring += r1 - r0;
+        coord += c1 - c0;
     }
 
     Engine out = new_polygons(make_shared_array(std::move(new_xs)), make_shared_array(std::move(new_ys)),
